UpdateScreen in the creation scene spreads what it knows about each screen over a run of number comparisons and a long switch, so adding or moving a screen means finding every one of them. It also hides the panels before showing one, so moving between shape and coat switches screen_appearance, which both use, off and on again. Please describe the screens' panels, headings and counters in one place, and keep a panel that stays in use switched on throughout. The confirm screen should take the sex from GetSex. Headings, counters, buttons and the name alert must otherwise behave as now.

UpdateScreen answers one question, namely what belongs to the current screenNumber, but the answer is scattered. The counter depends on screen == 1 || screen == 2, the arrow on screen != 4 and the name alert on screen != 3. The panel, the heading and the method that writes the counter sit in a switch further down. Nothing ties these pieces together. If someone inserts a screen in the middle, they have to renumber the cases and also remember the comparisons above them, and the compiler reports none that they miss.

The second weakness is in the order of the calls. The method first sets all four panels inactive and then sets one active inside the switch. For a move from the species screen to the shape screen that is harmless, because the panels differ. Screens 1 and 2, however, both show screen_appearance, so each move between them deactivates that object and activates it again within one call.

This has a cost even though no frame is drawn in between. In this engine a component receives OnDisable when it stops being active and OnEnable when it becomes active again, so everything below screen_appearance probably goes through both for a panel that never leaves the screen. The same happens to the current panel whenever UpdateScreen runs twice for the same number. On the name screen that would be worse, since InputField overrides OnDisable and probably gives up its focus there.

I want the facts about a screen to be data. A small struct, ScreenView, holds a pointer to the panel member, the heading in the four languages and a pointer to the method that writes numTxt. An array of these, kScreens, follows the order of screenNumber. The panels and both counter methods are public members of UIinMaking, so constants in the file's unnamed namespace can name them and the class declaration stays as it is.

I considered keeping the switch and only removing the flicker, for example by skipping the hide when the panel is screen_appearance. That would add one more special case to a method whose problem is its special cases. I also considered flags in the table for the back button and for the final button. They are unnecessary, because the first screen is the one without a way back and the last screen is the one that confirms. Both follow from the position in the array, so screen != 0 stays and the comparison with 4 becomes a comparison with kScreenCount - 1.

The name alert needs a little care. It belongs to the screen whose panel is screen_nameSex, so I compare the member pointer in the view with &UIinMaking::screen_nameSex and not the object pointers. Widget pointers may be null in this class. If screen_nameSex were null and the view had no panel, comparing the objects would find them equal and leave the alert up. Comparing the member pointers gives the same answer as screen != 3 for every number.

The panel logic then becomes short. I resolve the member pointer to the object to show, hide each of the four panels that is a different object, and show the chosen one last. Hiding still comes before showing, as today. A null panel causes no trouble, since Show ignores null pointers.

Take a move from screen 1 to screen 2. Under the present lines screen_appearance receives SetActive(false) and then SetActive(true), numTxt is shown, the English heading becomes "Hair" and UpdateNumTxt_Hair runs. Under the new lines screen_appearance receives only SetActive(true), which it already satisfies, while the other three panels receive SetActive(false). The counter is still shown, the heading is still "Hair" and UpdateNumTxt_Hair still runs once.

For screen 4 the present code shows screen_confirm, hides the arrow, hides the text button and then brings that button back through OkBtnArrowToTxt. The new code hides the arrow and leaves the text button alone until OkBtnArrowToTxt shows it, so a repeated redraw of the last screen does not switch it off and on either. The heading is "OK?" in English. The Russian text is empty, and DynamicLocalize falls back to English for an empty translation, so I carry that entry over unchanged.

A number outside the table has to keep its present meaning. Today 7 reaches the default case: no panel is shown, the heading is empty, the counter and the text button are hidden, and the back button and the arrow are visible. With the new lines the range check yields an empty ScreenView, which has no panel and no counter method. Its four heading texts are empty, so the localised result is empty too. Because 7 is neither 0 nor the last index, both buttons come out as before. The check also covers negative numbers, which must never index the array.

The confirm screen repeats a rule as well. It works out male from maleToggle with the same expression that GetSex uses, and a comment explains that the two defaults have to agree. Asking GetSex() == 0 makes them agree by construction. With no toggle GetSex returns 0 and the label shows "♂"; with the toggle off it returns 1 and the label shows "♀", just as now. The name keeps its own condition, because without a nameField the label is left untouched today, and going through GetName would blank it instead.

The public surface does not move. MakingManager calls UpdateScreen, UpdateNumTxt_Shape and UpdateNumTxt_Hair directly, and all three keep their signatures. OkBtnArrowToTxt stays and is still what turns the final screen's button. The new code needs std::size and std::string_view, so I include their standard headers explicitly. The opening comment of the file says that all screens are hidden first, which stops being true, so it has to describe the lookup.

One thing still has to be checked: whether any component below screen_appearance relies on receiving OnEnable at the move from shape to coat, for instance to refresh itself. I think that is unlikely, because MakingManager refreshes the counter through explicit calls, but it is the only place where the changed activation could be noticed.

A test should walk screenNumber from 0 to 4 and pin the active panel, the heading, and the visibility of numTxt, backBtn, okBtn_arrow and okBtn_txt at each step, with one number beyond the table as well. A second test should put a component that counts OnDisable calls on screen_appearance, move from 1 to 2 and back, and expect a count of zero. A third should compare the confirm label with GetSex for the toggle on, off and missing.

@@ -1,11 +1,15 @@
 /*
  * Draws the creation screen that MakingManager's screenNumber asks for and reads the player's
- * answers from the widgets. UpdateScreen hides all screens, then shows one with its heading and,
- * where needed, its counter; Start runs it once and MakingManager calls it after a move. Name and
+ * answers from the widgets. UpdateScreen looks the number up in kScreens, hides the other panels
+ * and shows that screen's panel, heading and, where it has one, counter; Start runs it once and
+ * MakingManager calls it after a move. Name and
  * sex stay in the input field and the toggle, where the confirm screen, GetName and GetSex read
  * them, while the species goes straight to the manager.
  */
 #include "creation/UIinMaking.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/LocalizeGeneral.h"
 #include "core/TransMethod.h"
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
+
+// One screen: its panel, its heading and, where it counts something, the method that writes numTxt.
+struct ScreenView {
+    platform::GameObject* UIinMaking::*panel = nullptr;
+    std::string_view en, jp, es, ru;  // the heading, in the order DynamicLocalize takes it
+    void (UIinMaking::*updateCounter)() = nullptr;
+};
+// In the order of screenNumber. The first screen has no way back and the last one confirms;
+// neighbours may share a panel.
+constexpr ScreenView kScreens[] = {
+    {&UIinMaking::screen_species, "Cat or dog?", "ねこか犬を選んでください", "¿Gato o perro?", "Кошка или собака?"},
+    {&UIinMaking::screen_appearance, "Shape", "体を選んでください", "Elija la figura.", "Фигура",
+     &UIinMaking::UpdateNumTxt_Shape},
+    {&UIinMaking::screen_appearance, "Hair", "色を選んでください", "Elija el pelo.", "Цвет",
+     &UIinMaking::UpdateNumTxt_Hair},
+    {&UIinMaking::screen_nameSex, "Name and sex", "名前・性別", "Grabe nombre y elija sexo.", "Имя и пол"},
+    {&UIinMaking::screen_confirm, "OK?", "これでよろしいですか?", "¿OK?", ""},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
 void Show(platform::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -61,6 +85,7 @@
     if (nameField) nameField->SetText(TransMethod::GetRandomName());
 }
 
+// The face of the OK step on the last screen; UpdateScreen puts the arrow back on the others.
 void UIinMaking::OkBtnArrowToTxt() {
     Show(okBtn_arrow, false);
     Show(okBtn_txt, true);
@@ -68,57 +93,34 @@
 
 void UIinMaking::UpdateScreen() {
     const int screen = makingManager ? makingManager->screenNumber : 0;
-    Show(screen_species, false);
-    Show(screen_appearance, false);
-    Show(screen_nameSex, false);
-    Show(screen_confirm, false);
+    // A number outside the table gets an empty view: no panel, no heading, no counter.
+    const ScreenView view = screen >= 0 && screen < kScreenCount ? kScreens[screen] : ScreenView{};
+    const bool last = screen == kScreenCount - 1;
+    platform::GameObject* const panel = view.panel ? this->*view.panel : nullptr;
+    // A panel that stays is not switched off in between: the shape and coat screens share one, and
+    // its components would go through OnDisable and OnEnable for nothing.
+    for (platform::GameObject* other : {screen_species, screen_appearance, screen_nameSex, screen_confirm})
+        if (other != panel) Show(other, false);
+    Show(panel, true);
     Show(backBtn, screen != 0);
-    Show(numTxt, screen == 1 || screen == 2);
+    Show(numTxt, view.updateCounter != nullptr);
     // The arrow reads as "next"; the last screen's button says what it does.
-    Show(okBtn_arrow, screen != 4);
-    // Hidden on every redraw; case 4 brings it back through OkBtnArrowToTxt.
-    Show(okBtn_txt, false);
+    Show(okBtn_arrow, !last);
+    if (!last) Show(okBtn_txt, false);
     // The empty-name alert belongs to the name screen: leaving it takes the alert along.
-    if (screen != 3) HideNameAlert();
-    std::string nav;
-    switch (screen) {
-        case 0:
-            Show(screen_species, true);
-            nav = LocalizeGeneral::DynamicLocalize("Cat or dog?", "ねこか犬を選んでください", "¿Gato o perro?",
-                                                   "Кошка или собака?");
-            break;
-        case 1:
-            Show(screen_appearance, true);
-            nav = LocalizeGeneral::DynamicLocalize("Shape", "体を選んでください", "Elija la figura.", "Фигура");
-            UpdateNumTxt_Shape();
-            break;
-        case 2:
-            Show(screen_appearance, true);
-            nav = LocalizeGeneral::DynamicLocalize("Hair", "色を選んでください", "Elija el pelo.", "Цвет");
-            UpdateNumTxt_Hair();
-            break;
-        case 3:
-            Show(screen_nameSex, true);
-            nav = LocalizeGeneral::DynamicLocalize("Name and sex", "名前・性別", "Grabe nombre y elija sexo.",
-                                                   "Имя и пол");
-            break;
-        case 4: {
-            Show(screen_confirm, true);
-            OkBtnArrowToTxt();
-            nav = LocalizeGeneral::DynamicLocalize("OK?", "これでよろしいですか?", "¿OK?", "");
-            if (confirmNameTxt && nameField) confirmNameTxt->text = platform::PlainText(nameField->text());
-            // Without a toggle the pet counts as male, the same default as in GetSex, so the
-            // screen shows what will be stored.
-            const bool male = !maleToggle || maleToggle->isOn;
-            if (confirmSexTxt) {
-                confirmSexTxt->text = male ? "♂" : "♀";
-                confirmSexTxt->color = male ? sexColor_male : sexColor_female;
-            }
-            break;
-        }
-        default: break;
+    if (view.panel != &UIinMaking::screen_nameSex) HideNameAlert();
+    if (navTxt) navTxt->text = LocalizeGeneral::DynamicLocalize(view.en, view.jp, view.es, view.ru);
+    if (view.updateCounter) (this->*view.updateCounter)();
+    if (!last) return;
+
+    OkBtnArrowToTxt();
+    if (confirmNameTxt && nameField) confirmNameTxt->text = platform::PlainText(nameField->text());
+    if (confirmSexTxt) {
+        // Asked of GetSex, so that the screen shows what will be stored.
+        const bool male = GetSex() == 0;
+        confirmSexTxt->text = male ? "♂" : "♀";
+        confirmSexTxt->color = male ? sexColor_male : sexColor_female;
     }
-    if (navTxt) navTxt->text = nav;
 }
 
 void UIinMaking::UpdateNumTxt_Shape() {
@@ -162,7 +164,8 @@
 // As typed; every label that shows it takes the plain form.
 std::string UIinMaking::GetName() const { return nameField ? nameField->text() : std::string(); }
 
-// 0 stands for male and 1 for female; a missing toggle gives 0.
+// 0 stands for male and 1 for female; a missing toggle gives 0. The confirm screen asks here too,
+// so this is the one place that knows the default.
 int UIinMaking::GetSex() const { return (!maleToggle || maleToggle->isOn) ? 0 : 1; }
 
 }  // namespace purr
